While setting up a match list, the organiser chooses the first round, the spacing, the number of parts and the start of the return part, but the window does not show when the season would end. The form should show the day of the last round and keep it current as these choices change. If the return part starts too early, it should show a dash instead of a misleading date.

The grid in the constructor ends with `CHB1`, so the form has four inputs that decide the calendar and no field that shows the result. `ZmenaTerminu` works out a default start for the second part, and `SpinEdit2Change` only enables or disables `DateTimePicker2` and its label. The organiser who has to finish by a certain day must count rounds by hand or go on towards creating the list, where the confirmation probably mentions the dates. The end day follows entirely from values the window already holds, so I can show it in a row under the check box.

`Fixtures::firstPartEnd` gives the last round day of a part from its start, the spacing and the number of teams. Both parts have the same number of rounds and the same spacing, so calling it with the second start gives the end of the season when there are two legs. This is cheaper than planning a whole list on each change, which would also read the members again. The `m_members` count is clamped to at least 2, as `ZmenaTerminu` already does for the default start.

Take 10 members, a first round on 6. 9. 2025 and a spacing of 7 days. Each part has 9 rounds, so the first part ends on 1. 11. 2025 and the default second start is 8. 11. 2025. Today the form shows only that second start. With the new row it also shows 3. 1. 2026, or 1. 11. 2025 when one leg is chosen. If the organiser moves the second start to 7. 3. 2026, the last round becomes 2. 5. 2026. A second start of 1. 11. 2025 is not after the end of the first part, so the row shows a dash, because an end date would suggest a season that cannot be planned.

I put the calculation in `SpinEdit2Change`, which already reacts to the number of legs, and also run it when the date in `DateTimePicker2` changes. That signal alone is not enough for the other fields, because setting a date that is already there sends no `dateChanged`. In the same example, suppose the second start is 30. 10. 2025 and the spacing goes from 7 to 6. The default start is again 30. 10. 2025, yet the row has to go from a dash to 17. 12. 2025. `ZmenaTerminu` therefore calls `SpinEdit2Change` itself after setting the date. The second call that often results only sets the same values again.

The class declaration stays as it is, so the new label is found by its object name instead of being kept in a member. Tests should pin down the end day for one and two legs, a second start set by hand, the dash when that start equals the end of the first part, and the spacing change that leaves the second start where it was.

@@ -129,6 +129,14 @@
         ++row;
     }
     grid->addWidget(CHB1, row, 1);
+    // Below the check box stands what the fields add up to: the day of the last round. It is only
+    // shown, never entered; SpinEdit2Change() finds the label by its name and fills it.
+    auto* Label5 = boldLabel(QStringLiteral("Posledné kolo:"), Panel1);
+    Label5->setObjectName(QStringLiteral("Label5"));
+    auto* Label6 = boldLabel(QString(), Panel1);
+    Label6->setObjectName(QStringLiteral("Label6"));
+    grid->addWidget(Label5, row + 1, 0, Qt::AlignRight);
+    grid->addWidget(Label6, row + 1, 1, Qt::AlignLeft);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Vytvoriť"),
                               this);
@@ -171,6 +179,8 @@
     connectGuarded(DateTimePicker1, &QDateEdit::dateChanged, this, &TfRozpis::ZmenaTerminu);
     connectGuarded(SpinEdit1, &QSpinBox::valueChanged, this, &TfRozpis::ZmenaTerminu);
     connectGuarded(SpinEdit2, &QSpinBox::valueChanged, this, &TfRozpis::SpinEdit2Change);
+    connectGuarded(DateTimePicker2, &QDateEdit::dateChanged, this,
+                   [this] { SpinEdit2Change(SpinEdit2->value()); });
 }
 
 // Checks in order: a competition must be active before its id is used in a query, it must have no
@@ -240,12 +250,29 @@
     // The count is 0 until it has been read; the calculation is given at least 2.
     DateTimePicker2->setDate(
         Fixtures::defaultSecondStart(DateTimePicker1->date(), SpinEdit1->value(), std::max(m_members, 2)));
-}
-
+    // Called by hand: when the second start was already this date, no signal comes, yet the last
+    // round may have moved.
+    SpinEdit2Change(SpinEdit2->value());
+}
+
+// Besides enabling the second part's date, shows the day of the last round for the fields as they
+// stand.
 void TfRozpis::SpinEdit2Change(int legs)
 {
     DateTimePicker2->setEnabled(legs == 2);
     Label4->setEnabled(legs == 2);
+    const int days = SpinEdit1->value();
+    const int teams = std::max(m_members, 2);
+    QDate last = Fixtures::firstPartEnd(DateTimePicker1->date(), days, teams);
+    bool possible = true;
+    if (legs == 2) {
+        // A second part that does not start after the first one ends gives no list, so no date.
+        possible = DateTimePicker2->date() > last;
+        // Both parts have the same number of rounds, so the same calculation serves the second.
+        last = Fixtures::firstPartEnd(DateTimePicker2->date(), days, teams);
+    }
+    findChild<QLabel*>(QStringLiteral("Label6"))
+        ->setText(possible ? ShortDateText(last) : QStringLiteral("–"));
 }
 
 Fixtures::Options TfRozpis::volby() const
